Diagnosing the platform does work that nobody uses. Without a debug sink, each finding is still worded in English and joined into a line that is then dropped. A healthy controller's USB device and a page that already has granted devices each have a finding filled in, only for it to be thrown away. The findings list grows step by step, and the label and debug lines are built through throwaway strings. Front ends can ask for a diagnosis repeatedly, so please make it cheaper. Findings, their order, and the label and debug texts must stay exactly the same.

The largest waste is in DiagnosePlatform. For each finding it calls WordsOf with kLangEnglishUs, joins seven strings and hands the result to base::WriteDebugLine. That helper checks whether the sink is set, but by then the wording and the joining are already paid for. An empty sink is a documented way to discard lines, and it is probably the usual one, since these lines exist for verbose runs. WhyNoController goes through the same function to fill a window's label, so a window that asks again whenever devices come and go probably pays this cost each time.

The fix there is to return the findings as soon as the sink turns out to be empty. The header only promises a line per finding when debug is set, so the contract still holds. WordsOf appears to be a pure lookup of texts, in which case skipping it has no side effect to lose. I could instead make WriteDebugLine accept something that produces the line on demand, but that changes a shared header for the sake of one caller, while a check at the top of the loop's work does the same job here.

When the sink is set, the lines are still needed, but the chain of operator+ creates intermediate strings for each one. I build the line in one std::string declared outside the loop and assign "diagnosis: " to it at the start of each round, so its capacity normally carries over to the next finding. The sink receives a std::string_view in both versions, and today that view refers to a temporary that dies right after the call. A sink that needs the text later therefore already has to copy it, and reusing the buffer takes nothing away from it.

JudgeUsbDevice has the same pattern on a smaller scale. It copies device.place into a Finding first, and only after the problem check and the product check does it discover that a controller with a HID interface needs no finding. That is the healthy case, so the copy is wasted exactly when nothing is wrong. A short place such as "1-2" probably fits in the string's own storage, but a Windows instance id is usually longer and then costs an allocation.

I move that decision ahead of the Finding, and the condition must keep the present precedence. A device with a problem code, or with a function that has one, must still give kDriverProblem even when hasHidInterface is true. The early return therefore requires that there is no problem, that the product ID is one of the controller's two modes, and that a HID interface exists. Another product with a HID interface still gives kOtherProduct, because the early return does not apply to it.

Two inputs show this. Take place "1-2", kAppProductId, no problems and hasHidInterface true: the present lines copy "1-2" and the product ID into a Finding and then return nullopt, while the new lines return nullopt before any Finding exists. Now give one function of that device the problem code 10. Both versions return kDriverProblem with problemCode 10 and that function's name as driver, because the new condition sees the problem and does not leave early.

JudgeWeb copies web.reason before it knows whether it will report anything. With WebHID available and granted above zero, it returns without using the copy. I put that test first and write it as available and granted together, because today an unavailable WebHID wins over any granted count and must keep giving kNoWebHid. The gain is small, as the reason mostly matters when the browser blocked the request, but the function also reads better when the case without a finding comes first.

In Diagnose the vector starts empty, so it reallocates and moves its findings as it fills, and a Finding is a sizeable object with several strings. The survey gives the bound in advance: at most one finding per interface and per USB device, one for the browser or for nothing found, and one for udev. Reserving that sum avoids the growth. If a later rule produced more findings, the vector would simply grow as it does now, so the number is a saving and not a limit that correctness rests on.

OneLine holds its words as const, so it copies the text even when there is no advice, and otherwise builds the label through temporaries. I drop the const, append to words.text in place and move it out. The move has to be explicit, because returning a member of a local object is not an implicit move. With the text "A" and the advice "B", both versions give "A B" for English and "AB" for kLangChinesePrc. With empty advice, both give "A" without a trailing space.

The tests should pin down the results and not the allocations. The useful cases are a device with both a HID interface and a troubled function, an unavailable WebHID with a positive granted count, and OneLine in both languages with and without advice. For DiagnosePlatform, a recording sink should receive one complete line per finding, each ending in a newline and carrying nothing over from the line before, and an empty sink should give the same findings as a set one.

@@ -46,23 +46,26 @@
 // A USB device of the maker as the device tree shows it: a problem the system holds for
 // it or one of its functions, the controller without a HID interface, or another product.
 std::optional<Finding> JudgeUsbDevice(const hid::SurveyedUsbDevice& device) {
+  const auto troubled = std::find_if(device.functions.begin(), device.functions.end(),
+                                     [](const hid::SurveyedFunction& f) { return f.problem != 0; });
+  const bool hasProblem = device.problem != 0 || troubled != device.functions.end();
+  const bool isController = IsControllerMode(device.productId);
+  // The healthy controller first, before anything is copied for a finding.
+  if (!hasProblem && isController && device.hasHidInterface) {
+    return std::nullopt;  // its interface speaks for it
+  }
   Finding finding;
   finding.subject = device.place;
   finding.productId = device.productId;
-  const auto troubled = std::find_if(device.functions.begin(), device.functions.end(),
-                                     [](const hid::SurveyedFunction& f) { return f.problem != 0; });
-  if (device.problem != 0 || troubled != device.functions.end()) {
+  if (hasProblem) {
     finding.kind = FindingKind::kDriverProblem;
     finding.problemCode = device.problem != 0 ? device.problem : troubled->problem;
     finding.driver = device.problem != 0 ? std::string() : troubled->name;
     return finding;
   }
-  if (!IsControllerMode(device.productId)) {
+  if (!isController) {
     finding.kind = FindingKind::kOtherProduct;
     return finding;
-  }
-  if (device.hasHidInterface) {
-    return std::nullopt;  // its interface speaks for it
   }
   finding.kind = FindingKind::kNoHidInterface;
   // The driver of its HID function, where it has one, else of its first function.
@@ -78,12 +81,13 @@
 }
 
 void JudgeWeb(const hid::WebGrants& web, std::vector<Finding>& findings) {
+  if (web.available && web.granted > 0) {
+    return;  // the devices allowed speak for themselves
+  }
   Finding finding;
   finding.reason = web.reason;
   if (!web.available) {
     finding.kind = FindingKind::kNoWebHid;
-  } else if (web.granted > 0) {
-    return;  // the devices allowed speak for themselves
   } else if (web.request == hid::WebGrants::Request::kNoChoice ||
              web.request == hid::WebGrants::Request::kBlocked) {
     finding.kind = FindingKind::kWebGrantRefused;
@@ -97,6 +101,9 @@
 
 std::vector<Finding> Diagnose(const hid::SystemSurvey& survey) {
   std::vector<Finding> findings;
+  // At most one for each interface and USB device, one for the browser or for nothing
+  // found, and one for udev.
+  findings.reserve(survey.interfaces.size() + survey.usbDevices.size() + 2);
   const bool system =
       survey.source == hid::SurveySource::kLinux || survey.source == hid::SurveySource::kWindows;
   for (const hid::SurveyedInterface& entry : survey.interfaces) {
@@ -143,21 +150,35 @@
   if (findings.empty()) {
     return {};
   }
-  const FindingWords words = WordsOf(findings.front(), languageId);
-  if (words.advice.empty()) {
-    return words.text;
+  FindingWords words = WordsOf(findings.front(), languageId);
+  if (!words.advice.empty()) {
+    // A Chinese sentence ends with its own full stop; the advice follows without a space.
+    if (languageId != text::kLangChinesePrc) {
+      words.text += ' ';
+    }
+    words.text += words.advice;
   }
-  // A Chinese sentence ends with its own full stop; the advice follows without a space.
-  return words.text + (languageId == text::kLangChinesePrc ? "" : " ") + words.advice;
+  return std::move(words.text);  // a member is not moved out by itself
 }
 
 std::vector<Finding> DiagnosePlatform(hid::IHidPlatform& platform, const base::DebugSink& debug) {
   std::vector<Finding> findings = Diagnose(platform.Survey());
+  if (!debug) {
+    return findings;  // nobody reads the lines: leave them unworded
+  }
+  std::string line;  // one buffer for all the lines
   for (const Finding& finding : findings) {
     const FindingWords words = WordsOf(finding, text::kLangEnglishUs);
-    base::WriteDebugLine(debug, std::string("diagnosis: ") + KindName(finding.kind) + ": " +
-                                    words.text + (words.advice.empty() ? "" : " ") + words.advice +
-                                    "\n");
+    line = "diagnosis: ";
+    line += KindName(finding.kind);
+    line += ": ";
+    line += words.text;
+    if (!words.advice.empty()) {
+      line += ' ';
+      line += words.advice;
+    }
+    line += '\n';
+    base::WriteDebugLine(debug, line);
   }
   return findings;
 }
